Binding always picks the two lowest processors the process may use, and it considers only processors 0 to 31. On many machines those two share a core, and the lowest is often the busiest, yet an operator cannot move the bound threads elsewhere without narrowing the affinity of the whole process. Let the environment variable KEL_BIND_PROCESSORS name the pair, for example "4,6" for first and second, taking any processors in the process mask, including those above 31. BIND_ALL should cover the higher ones too. If the variable is unset or unusable, the two lowest remain the choice.

init builds three masks from the process affinity. BIND_ALL is the process mask itself, BIND_FIRST is its lowest set bit, and BIND_SECOND is the lowest bit of what remains, or the first again when nothing remains. The main thread goes to the first processor and every other thread to the second, and the timer asks for exactly that through BIND_AUTOMATIC. The choice of those two processors therefore decides where the threads that read the timer end up running.

That choice is fixed today. The two lowest processors are often two logical processors of one core, and processor 0 often handles more interrupts than the others. The only way to steer the result is to narrow the affinity of the process, which also restricts threads that have nothing to do with binding. What is missing is a way to name the pair and leave the process mask alone.

There is a second limit in the same place. init casts the 64-bit process mask to uint32_t, so processors above 31 are lost before any mask is derived. A setting that names processor 40 could not work while that cast stands. I therefore widen the masks array, lowestBit and the locals in init to uint64_t as part of the same change. os::affinity().setThreadMask already takes a uint64_t, so the wider values need no change in the backend.

An extra parameter on init would be the obvious alternative, but its signature belongs to the header, and each host would then need its own way to obtain the numbers. An environment variable suits the person who knows the machine, and it leaves init(bool) as it is. I read it inside init, next to the code that derives the defaults, so one generation of records always goes with one set of masks. Because init returns early while the initialised flag is set, a value changed later is picked up only by an init that follows deinit.

The format is two decimal processor numbers separated by a comma, with the first processor before the second. I check for a leading digit before calling strtoul, because strtoul on its own accepts leading spaces and signs. A number of 64 or more gives an empty mask instead of an undefined shift. Text after the second number makes the whole value unusable, so "4,6,8" is not quietly read as "4,6".

Each named processor must also be in the process mask. Binding to a processor outside that mask would probably fail in the backend, and the thread would then stay wherever it was. If either number fails a check, both defaults stay in place, because mixing one named processor with one default could put both groups of threads on the same processor without anyone having asked for it. Naming the same processor twice is accepted: "4,4" is a clear request, and a process with a single processor already gets equal first and second masks.

Take a process mask of 0xF. Today BIND_FIRST becomes 1 and BIND_SECOND becomes 2, whatever the environment holds. With KEL_BIND_PROCESSORS set to "2,3", the new code first derives the same 1 and 2, then replaces them with 4 and 8, while BIND_ALL stays 0xF. With "2,9" the second number is outside the mask, so the result remains 1 and 2.

Now take a process confined to processors 32 and 33, which is a mask of 0x300000000. The present cast turns this into 0, the fallback makes it 1, and all three masks then point at processor 0, which the process may not use. With 64-bit masks, BIND_ALL is 0x300000000, BIND_FIRST is 0x100000000 and BIND_SECOND is 0x200000000, even without the variable. The fallback to 1 remains for a process mask that really is zero. A process that may use processors on both sides of 31 also sees a difference, because BIND_ALL now includes the upper ones.

With the variable unset and a process mask that fits in 32 bits, the three masks have the same values as before, so existing callers keep their binding. The comment at the top says that init derives the masks from the process affinity, which is no longer the full story, so it has to mention the variable. The header's description of the first and second processor still holds for the default; when the variable is usable, first and second mean the two that it names.

Tests can install a fake backend through os::setAffinityBackend, set the variable, call init(true) and look at the masks passed to setThreadMask. They should pin down "2,3" on a mask of 0xF, the same processor named twice, and a pair above 31. They should also check that the defaults survive an empty string, a missing second number, trailing text, a number of 64 and a processor outside the process mask. Each case needs a deinit before the next init, and the variable should be cleared afterwards so that it does not influence other tests.

@@ -1,6 +1,7 @@
 /*
  * Gives threads processor masks and remembers what each was given, so a mask is applied only when
- * the wanted binding changes. init derives three masks from the process affinity and sets the
+ * the wanted binding changes. init derives three masks from the process affinity, and from
+ * KEL_BIND_PROCESSORS where that names processors the process may use, and sets the
  * enabled flag; bindCurrentThread, run by the thread to be bound, checks that flag, then its
  * thread-local cache, then the shared records under the lock. deinit and disable empty the records
  * and advance the generation, which expires every thread's cache at once.
@@ -11,6 +12,7 @@
 #include "thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace Kel {
@@ -31,7 +33,8 @@
     std::atomic<uint32_t> generation{1};
     std::atomic<uint32_t> mainThread{0};
     std::mutex lock;
-    uint32_t masks[3] = {0, 0, 0};
+    // As wide as the process mask, so processors above 31 can be bound to as well.
+    uint64_t masks[3] = {0, 0, 0};
     ThreadRecord records[cCpuBinding::kMaxThreads] = {};
     unsigned count = 0;
 };
@@ -53,7 +56,41 @@
 };
 thread_local CachedBinding tCached;
 
-uint32_t lowestBit(uint32_t mask)
+// Reads the processor number at text, moves text past it and returns the mask of that processor.
+// Without a number, or with one above 63, the mask is 0.
+uint64_t parseProcessor(const char*& text)
+{
+    // strtoul alone would also take leading spaces and signs.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    return number < 64 ? uint64_t{1} << number : 0;
+}
+
+// Replaces first and second by the processors that KEL_BIND_PROCESSORS names: "4,6" makes
+// processor 4 the first and 6 the second, and both may be the same. Unless the whole text is
+// well formed and both processors are in allowed, first and second stay as they are.
+void applyChosenProcessors(uint64_t allowed, uint64_t& first, uint64_t& second)
+{
+    const char* text = std::getenv("KEL_BIND_PROCESSORS");
+    if (!text)
+        return;
+    const uint64_t chosenFirst = parseProcessor(text);
+    if (*text != ',')
+        return;
+    ++text;
+    const uint64_t chosenSecond = parseProcessor(text);
+    if (*text != '\0')
+        return;
+    if ((chosenFirst & allowed) == 0 || (chosenSecond & allowed) == 0)
+        return;
+    first = chosenFirst;
+    second = chosenSecond;
+}
+
+uint64_t lowestBit(uint64_t mask)
 {
     // ~mask + 1 is the two's complement negative, which shares only the lowest set bit with mask:
     // 12 gives 4, and 0 gives 0.
@@ -70,20 +107,21 @@
         return;
     if (!enable)
         return;
-    uint64_t processMask = 0;
-    if (!os::affinity().processMask(processMask))
-        return;
-    uint32_t mask = static_cast<uint32_t>(processMask);
+    uint64_t mask = 0;
+    if (!os::affinity().processMask(mask))
+        return;
     if (mask == 0)
         mask = 1;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.masks[BIND_ALL] = mask;
         s.masks[BIND_FIRST] = lowestBit(mask);
-        const uint32_t rest = mask & ~s.masks[BIND_FIRST];
+        const uint64_t rest = mask & ~s.masks[BIND_FIRST];
         // A process mask of 12 gives 4 as first and 8 as second; with a single processor both
         // masks are the same.
         s.masks[BIND_SECOND] = rest ? lowestBit(rest) : s.masks[BIND_FIRST];
+        // These two are the defaults; the environment may name others.
+        applyChosenProcessors(mask, s.masks[BIND_FIRST], s.masks[BIND_SECOND]);
         s.count = 0;
         s.generation.fetch_add(1);
     }
